The configuration check names at most one fault per task. An e-mail task with neither a recipient nor an SMTP server is reported only for the server, and a source that does not parse hides the task's other faults. An SMTP server text the agent cannot take apart, such as one without a host, is not reported at all. Administrators therefore fix one fault, run --check again and meet the next. Please report a task's independent faults together, include a malformed SMTP server among them, and leave the existing problem texts and the task list as they are.

`TaskKind` does two jobs: it returns the word for a task's line in the list, and it fills one `std::string& problem` with the reason the runner would refuse the task. A single string can hold a single reason, and that is the root of the gap. The declared purpose of --check is to list every problem a start would meet, and a task with two faults does not get that today.

The e-mail branch shows it most clearly. It runs three tests in a row, for the source scheme, for an empty `EmailRcpt` and for an empty `SMTPserver`, and each failing test assigns to the same `problem`. The last failure wins. The comment above the branch even says so, which makes it known behaviour, but it is not useful behaviour for someone who is repairing a configuration.

The second form of the gap is the early return. When `CrackTaskUrl` fails on `task.From`, the function returns at once, so a target that does not parse, an unknown type or a missing recipient stays hidden until the source is corrected. These faults do not depend on each other, so nothing forces the check to reveal them one at a time.

The third gap is a missing test. `SMTPserver` is only compared with the empty string, but the field has a grammar: a plain host name, or a host behind `smtps://` or `starttls://` with an optional port. `SplitSmtpServer`, declared beside `CrackTaskUrl`, returns false for another scheme, a missing host or a bad port. The mail executor probably uses the same function, so a text it refuses is very likely one that fails at run time.

Take an e-mail task named "report" with a local source that parses, an empty `EmailRcpt` and an empty `SMTPserver`. Under the present code `problem` first becomes "no recipient (EmailRcpt)" and is then overwritten, so `check.problems` receives one entry, `task "report": no SMTP server`. Under the new code it receives two entries, the recipient first and the server second, each with the task's name in front.

Now give the same task a recipient and set `SMTPserver` to `smtps://`, which has a scheme but no host. The present code finds the field non-empty and the recipient present, so it leaves `problem` empty and the task passes. The new code calls `SplitSmtpServer`, gets false, and records that the SMTP server does not parse, followed by the forms that are accepted. The message deliberately leaves out the configured text, because somebody may have written credentials into it.

I return a small struct, `TaskJudgement`, with `kind` and `problems`, from a function renamed to `JudgeTask`. The smaller step would be to turn the out parameter into a vector. However, both callers want only half of the result: the loop in `CheckConfiguration` ignores the returned kind, and the loop in `CheckReportText` declares a string just to throw it away. With a struct each caller simply takes the member it needs. The function sits in the anonymous namespace, so the new name cannot disturb another file.

I also considered joining the faults of a task into one line with semicolons. That would keep one entry per task, but it would alter the text that follows the task name whenever there are two faults, and a count of the entries would understate the work left. Separate entries keep each existing message exactly as it is worded now, which is kinder to anyone who searches the output for one.

Collecting faults must not invent any. If the source does not parse, `from.scheme` tells nothing reliable, so the rule that an e-mail task sends local files only is applied only when the source has parsed. Otherwise a mistyped source would give a second, false complaint about its scheme. For the same reason the pair test for transfers runs only when both locations have parsed. An empty server likewise yields only "no SMTP server" and is not handed to `SplitSmtpServer` afterwards.

The type test keeps its place before the target. When the type is neither a transfer nor an e-mail, the run skips the task, and what `To` ought to contain is undefined. I therefore report an unparsable source together with the unknown type, but I do not judge the target in that case. For the two transfer types, a source and a target that both fail to parse now give two entries, source first.

The kind must not change, because it is printed in the task list. Today it is empty when the source does not parse, when the type is unknown, or when a transfer's target does not parse, and the list then shows "?". The new code leaves `kind` empty in exactly those cases. An e-mail task whose source does not parse therefore still shows "?", although its type is known; showing "e-mail" there might be nicer, but it would be a different change to the output.

What a caller of `CheckConfiguration` notices is that `check.problems` can hold several entries for one task, and that a task with a malformed SMTP server now has an entry where it had none. Any total or verdict derived from that vector follows, so such a configuration is probably no longer reported as OK. That is the intended difference. A task with a single fault that is already detected gets the same entry as before.

The mail tests go into their own helper, `AddMailProblems`, so that `JudgeTask` reads as source, type, target and pair. The helper appends to the vector it is given, recipient before server, which matches the present order of the tests. It passes `task.Port` because `SplitSmtpServer` needs the task's port as a fallback; the resulting parts are not used here, only the verdict. How strictly that function treats a plain host name with odd characters still has to be checked, and this change relies only on its declared refusals. The opening comment also has to name the new function and speak of problems in the plural.

A test should pin down the e-mail task with recipient and server both missing and expect two entries in that order. It should also cover `smtps://` with a recipient, expecting one entry, and a plain host name, expecting none. A further case should have an unparsable source on an e-mail task without a recipient, to show that both faults appear, that the local-files message does not, and that the list still prints "?". Finally, a transfer whose source and target both fail to parse should give two entries and no complaint about the pair.

@@ -3,7 +3,7 @@
  * the outcome into text. CheckConfiguration copies Init.txt and the hive files in, loads them,
  * maps scratch paths back to the real folders and gathers what went wrong in a ConfigCheck.
  * CheckReportText formats that result afterwards without reading the files again. Both go through
- * TaskKind, so a task's problem and its line in the list rest on the same rules.
+ * JudgeTask, so a task's problems and its line in the list rest on the same rules.
  */
 #include "app/config_check.h"
 
@@ -32,6 +32,30 @@
   }
 }
 
+// What the runner would do with a task, and what it would refuse the task for.
+struct TaskJudgement {
+  std::string kind;                   // the list's word for it; empty when it cannot be told
+  std::vector<std::string> problems;  // in the order they are reported; empty for a good task
+};
+
+// The faults of an e-mail task's recipient and server. They are independent of each other and of
+// the source, so each is added beside whatever was found before. The server's text is not
+// repeated in the problem, since credentials may have been written into it.
+void AddMailProblems(const CTask& task, std::vector<std::string>& problems) {
+  if (task.EmailRcpt.empty()) problems.push_back("no recipient (EmailRcpt)");
+  if (task.SMTPserver.empty()) {
+    problems.push_back("no SMTP server");
+    return;
+  }
+  // Only the verdict counts here; the parts are for the one who sends.
+  SmtpServerParts server;
+  if (!SplitSmtpServer(task.SMTPserver, task.Port, server)) {
+    problems.push_back(
+        "the SMTP server does not parse (it is a host name, smtps://host[:port] or "
+        "starttls://host[:port])");
+  }
+}
+
 const char* SchemeWord(int scheme) {
   switch (scheme) {
     case INTERNET_SCHEME_FILE: return "file";
@@ -42,30 +66,33 @@
   }
 }
 
-// What the runner would do with the task, or a problem when it would refuse it.
-std::string TaskKind(const CTask& task, std::string& problem) {
+// Collects the independent faults of a task, so that one run of the check shows them together. A
+// test that rests on a location having parsed is left out when it did not: it would only add a
+// second, misleading problem for the same fault.
+TaskJudgement JudgeTask(const CTask& task) {
+  TaskJudgement judged;
   UrlParts from, to;
-  if (!CrackTaskUrl(task.From, from)) {
-    problem = "the source location does not parse";
-    return {};
-  }
-  // An e-mail task is judged before To is parsed, since its destination is EmailRcpt. Each failed
-  // test overwrites the problem before it: with both the recipient and the server missing, only
-  // the server is reported.
+  const bool sourceParses = CrackTaskUrl(task.From, from);
+  if (!sourceParses) judged.problems.push_back("the source location does not parse");
+  // An e-mail task is judged before To is parsed, since its destination is EmailRcpt.
   if (task.Type == TASK_FILE_EMAIL) {
-    if (from.scheme != INTERNET_SCHEME_FILE) problem = "an e-mail task sends local files only";
-    if (task.EmailRcpt.empty()) problem = "no recipient (EmailRcpt)";
-    if (task.SMTPserver.empty()) problem = "no SMTP server";
-    return "e-mail";
-  }
+    if (sourceParses) {
+      judged.kind = "e-mail";
+      if (from.scheme != INTERNET_SCHEME_FILE) {
+        judged.problems.push_back("an e-mail task sends local files only");
+      }
+    }
+    AddMailProblems(task, judged.problems);
+    return judged;
+  }
+  // What To should hold is not known for an unknown type, so it is not judged.
   if (task.Type != TASK_FTP_FILE && task.Type != TASK_FILE_FILE) {
-    problem = "unknown task type " + std::to_string(task.Type) + " (the run skips it)";
-    return {};
-  }
-  if (!CrackTaskUrl(task.To, to)) {
-    problem = "the target location does not parse";
-    return {};
-  }
+    judged.problems.push_back("unknown task type " + std::to_string(task.Type) + " (the run skips it)");
+    return judged;
+  }
+  const bool targetParses = CrackTaskUrl(task.To, to);
+  if (!targetParses) judged.problems.push_back("the target location does not parse");
+  if (!sourceParses || !targetParses) return judged;
   const char* f = SchemeWord(from.scheme);
   const char* t = SchemeWord(to.scheme);
   // Sources may be file, ftp or http, and only a file source may go to ftp. Any other pair, such
@@ -74,8 +101,9 @@
                           (to.scheme == INTERNET_SCHEME_FTP || to.scheme == INTERNET_SCHEME_FILE)) ||
                          ((from.scheme == INTERNET_SCHEME_FTP || from.scheme == INTERNET_SCHEME_HTTP) &&
                           to.scheme == INTERNET_SCHEME_FILE);
-  if (!supported) problem = "this pair of locations is not a transfer the agent makes";
-  return std::string(f != nullptr ? f : "?") + " -> " + (t != nullptr ? t : "?");
+  if (!supported) judged.problems.push_back("this pair of locations is not a transfer the agent makes");
+  judged.kind = std::string(f != nullptr ? f : "?") + " -> " + (t != nullptr ? t : "?");
+  return judged;
 }
 
 }  // namespace
@@ -168,11 +196,12 @@
   }
   for (std::size_t i = 0; i < check.config.tasks.Count(); ++i) {
     const CTask& task = check.config.tasks.At(i);
-    std::string problem;
-    // Only the problem is wanted here; the returned kind is worked out again when the report is
-    // written.
-    TaskKind(task, problem);
-    if (!problem.empty()) check.problems.push_back("task \"" + task.Name + "\": " + problem);
+    // Only the problems are wanted here; the kind is worked out again when the report is written.
+    // A task may give several, so each one names the task.
+    const TaskJudgement judged = JudgeTask(task);
+    for (const auto& problem : judged.problems) {
+      check.problems.push_back("task \"" + task.Name + "\": " + problem);
+    }
   }
   return check;
 }
@@ -198,10 +227,9 @@
   out += "tasks: " + std::to_string(check.config.tasks.Count()) + "\n";
   for (std::size_t i = 0; i < check.config.tasks.Count(); ++i) {
     const CTask& t = check.config.tasks.At(i);
-    // Filled by the call but not printed here: CheckConfiguration has already put it among the
-    // problems, which follow the list.
-    std::string problem;
-    const std::string kind = TaskKind(t, problem);
+    // Only the kind is wanted here: CheckConfiguration has already put the task's problems among
+    // the others, which follow the list.
+    const std::string kind = JudgeTask(t).kind;
     out += "  " + std::to_string(i + 1) + ". " + t.Name + " [" + (kind.empty() ? "?" : kind) + "] " +
            HidePassword(t.From) + " -> " +
            (t.Type == TASK_FILE_EMAIL ? t.EmailRcpt : HidePassword(t.To)) + "\n";
